The error table printed ahead of the timings measures only one direction: how far each input vertex lies from the reduced surface. A reduced triangle that cuts away from the original shape costs nothing there, as long as other triangles still pass near the input vertices. So one reducer can look as accurate as the other while producing stray or folded geometry. Measure the opposite direction too, from points spread over the reduced triangles to the input surface, and show its mean and largest value as two further columns. The existing columns must keep their meaning and values, and the extra measurement shouldn't make the table needlessly slow.

At present `SurfaceError` takes every vertex of the input mesh, finds the nearest triangle of the reduced list, and returns the mean and the largest distance divided by the bounding-box diagonal. This answers whether the reduction still passes near everything the input had. It does not answer whether the reduction contains surface that the input never had.

The cause is the direction of the measurement. Each vertex keeps the minimum over all reduced triangles in `best`, so an additional bad triangle can only lower that minimum or leave it unchanged. A wrong triangle therefore never makes the result worse, and the figure cannot tell a clean reduction from one with folds as long as the rest of the surface is in place.

The sphere gives a clear example. It has radius 50, so its bounding-box diagonal is about 173. Suppose a reducer returned a good surface plus one triangle joining three equally spaced points on the equator. Under the present lines both figures stay exactly as good as without that triangle, because the good triangles still decide almost every minimum. Measured the other way, the middle of the stray triangle lies about 50 units from the input surface, so the largest error comes out near 50 / 173, or 0.29. The table should show that number.

The nearest-triangle search already does what the second direction needs, but it is tied to input vertices and the reduced list. I split it into `Distances`, which takes any index list over the mesh's vertices and any list of points and returns one distance per point. `SurfaceError` then calls it twice: once with the input vertices against `reduced`, and once with sampled points against `mesh.indices`. Both directions run through the same code, so a difference between them comes from the geometry and not from two searches that disagree.

I considered measuring only the corners of the reduced triangles in the second direction, since that would need no sampling. It would be useless, because a reduced triangle names input vertices, and those lie on the input surface. Their distance is zero apart from rounding, however badly the triangle spans the space between them. The points have to come from inside the triangles.

A single centroid per triangle would be cheap but unfair. The run limited by error may leave large triangles on gentle parts of the grid, and one point in a large triangle says little about it. `SampleTriangles` therefore divides each triangle into `n * n` equal pieces, with `n` chosen so that no piece has an edge longer than the spacing, and takes the centre of each piece. I set the spacing to 1/256 of the diagonal, which is about 1.2 units on the grid and so close to the edge length of its unit quads.

The number of pieces per triangle varies, so a plain average over the points would weight the triangles unevenly. A small triangle always gets at least one point, and a long thin one gets many for little area. I keep the area each point stands for and form the back mean as an area-weighted average. The forward mean remains the plain average over input vertices, summed and divided in the same order as now, so the existing columns keep their meaning.

The second direction asks for many more searches, and each runs against the full input list, which has more triangles per bucket than the reduced one. The present exit test matters here. It requires `r > 1`, so even a point whose nearest triangle is found in its own cell still visits the whole first shell before the search can stop. That is correct but wasteful when typical distances are tiny compared with a cell.

The bound can be made tighter without losing exactness. A point lies some distance from the nearest wall of its own cell, and anything outside the searched block is at least `r - 1` whole cells plus that distance away. On the sphere a cell is about 3.6 units wide. For a point in the middle of its cell with a triangle 0.05 units away, the present lines still search shell 1 and stop only before shell 2. With the wall distance included, the bound before shell 1 is about 1.8 units, so the search ends after the point's own cell.

The edge cases of that bound need care. Before shell 0 it is negative, and its square would be a misleading positive number, so the test also requires the bound to be above zero. A sampled point may lie outside the box by a rounding error, which makes the wall distance slightly negative. That only lowers the bound and makes the search go on a little longer. Since the search stops only when nothing unseen can be closer, the forward distances come out as before.

An empty reduction needs a decision. In the forward direction `best` keeps its huge starting value, so the error is enormous, and I leave that alone. In the back direction there are no points and no area, and dividing would give NaN. I return 0 there, because no surface strays and the forward columns already expose the failure. The spacing also gets the same small addend that the cell size has, so a mesh without extent does not divide by zero when `n` is worked out.

The bounding box is now needed in two places, by the search for its origin and cell size and by `SurfaceError` for scaling, so it moves into `Bounds`. A class holding the buckets and serving single-point queries would also work and could reuse the input's buckets across results. For a table printed once, I prefer the batch function: rebuilding the buckets is probably small beside the searches, and no object has to keep references to its index list.

In the table I put the two new figures after the existing ones instead of merging each pair into one symmetric maximum. Kept apart, they show which way a reducer fails: a large forward value means lost detail, and a large back value means surface that shouldn't be there. The header comment of the file describes the measurement, so it has to name both directions.

A check should pin down three things. Passing the input's own index list as the reduction should give errors of zero in both directions, up to rounding. Adding a triangle through the inside of the sphere should leave the forward figures practically unchanged and raise the largest back figure to about 0.29. Finally, the forward columns should match those of the present code for all eight rows, since the tighter exit test must not change any minimum. The largest back value is still the largest among sampled points, so it can fall slightly below the true maximum, which is acceptable when both reducers are sampled by the same rule.

@@ -2,8 +2,10 @@
 // grid (a rolling height field) and sphere: to half the triangles and to an
 // absolute error of 0.05 units. Before the timings a table gives both
 // results' triangle counts and geometric error, measured the same way for
-// both: the distance of every input vertex to the reduced surface (mean and
-// largest), relative to the mesh's bounding-box diagonal.
+// both and in both directions: the distance of every input vertex to the
+// reduced surface, and of points spread over the reduced triangles to the
+// input surface (mean and largest of each), relative to the mesh's
+// bounding-box diagonal.
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/MeshReduce/MeshReduce.h"
 #include "tests/TestUtil/Mesh/MeshData.h"
@@ -24,6 +26,10 @@
 // the mesh's original vertices, which lets SurfaceError measure both alike. The table is printed
 // first, so both meshes already exist when the timings start.
 constexpr float ABS_ERROR = 0.05f;
+
+// The reduced triangles are sampled in pieces whose edges are no longer than this share of the
+// bounding-box diagonal: about 1.2 units on the grid, close to the edges of its input triangles.
+constexpr double SAMPLE_SPACING = 1.0 / 256;
 
 const TestMesh& Grid() {
     static const TestMesh mesh = MakeGrid(224, false, [](float x, float y) {
@@ -80,8 +86,20 @@
 Vec operator-(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec operator*(Vec v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec Cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(Vec v) {
+    return std::sqrt(Dot(v, v));
 }
 
 // Squared distance from p to triangle abc (closest-point regions).
@@ -122,19 +140,31 @@
 }
 
 struct Error {
-    double mean, max;
+    double mean, max;          // input vertices to the reduced surface
+    double backMean, backMax;  // points on the reduced surface to the input surface
 };
 
-// Distance of each input vertex to the reduced triangles, through a uniform
-// grid of buckets searched in growing shells.
-Error SurfaceError(const TestMesh& mesh, const std::vector<uint16_t>& reduced) {
+struct Box {
+    Vec lo, hi;
+};
+Box Bounds(const TestMesh& mesh) {
     Vec lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
     for (unsigned v = 0; v < mesh.VertexCount(); ++v) {
         Vec p = At(mesh, v);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    const double diag = std::sqrt(Dot(hi - lo, hi - lo));
+    return {lo, hi};
+}
+
+// Distance of each point to the nearest triangle of an index list over the mesh's vertices,
+// through a uniform grid of buckets searched in growing shells. The grid covers the mesh's
+// bounding box, and the points must lie in it.
+std::vector<double> Distances(const TestMesh& mesh, const std::vector<uint16_t>& indices,
+                              const std::vector<Vec>& points) {
+    const Box box = Bounds(mesh);
+    const Vec lo = box.lo;
+    const double diag = Length(box.hi - box.lo);
     const int cells = 48;
     // The diagonal is at least as long as any side of the box, so 48 cells cover each axis. The
     // small addend keeps the divisor above zero for a mesh without extent.
@@ -146,8 +176,8 @@
     auto bucket = [&](int x, int y, int z) -> std::vector<unsigned>& {
         return buckets[(size_t(z) * cells + y) * cells + x];
     };
-    for (size_t t = 0; t < reduced.size(); t += 3) {
-        Vec a = At(mesh, reduced[t]), b = At(mesh, reduced[t + 1]), c = At(mesh, reduced[t + 2]);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        Vec a = At(mesh, indices[t]), b = At(mesh, indices[t + 1]), c = At(mesh, indices[t + 2]);
         // A triangle is entered in every cell its bounding box touches, so that the shell search
         // can't miss a large one. Meeting it again in another cell costs time but doesn't change
         // the minimum.
@@ -162,18 +192,25 @@
                 for (int x = x0; x <= x1; ++x)
                     bucket(x, y, z).push_back(unsigned(t));
     }
-    double sum = 0, worst = 0;
-    for (unsigned v = 0; v < mesh.VertexCount(); ++v) {
-        Vec p = At(mesh, v);
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const Vec& p : points) {
         int px = index(p.x, lo.x), py = index(p.y, lo.y), pz = index(p.z, lo.z);
-        // Stays this large if the reduction is empty, which then shows up as an enormous error.
+        // Stays this large if the index list is empty, so that an empty reduction shows up as an
+        // enormous error.
         double best = 1e300;
+        // From p to the nearest wall of its own cell, in cells: 0.5 in the middle of the cell.
+        double wall = 0.5;
+        for (double f :
+             {(p.x - lo.x) / cell - px, (p.y - lo.y) / cell - py, (p.z - lo.z) / cell - pz})
+            wall = std::min({wall, f, 1 - f});
         // Before shell r, shells 0 to r - 1 are done, and anything not yet seen is at least r - 1
-        // whole cells away. At r = 3 the search stops once best is within two cells, squared.
+        // whole cells and the wall distance away. Most points lie so close to the surface that
+        // their own cell is enough.
         for (int r = 0; r < cells; ++r) {
-            // Everything within r cells is searched: nothing closer than
-            // (r) cells can lie outside.
-            if (best <= (r - 1) * cell * ((r - 1) * cell) && r > 1)
+            // Negative at r = 0, where nothing has been searched yet.
+            const double unseen = (r - 1 + wall) * cell;
+            if (unseen > 0 && best <= unseen * unseen)
                 break;
             for (int z = pz - r; z <= pz + r; ++z)
                 for (int y = py - r; y <= py + r; ++y)
@@ -185,21 +222,81 @@
                         if (x < 0 || y < 0 || z < 0 || x >= cells || y >= cells || z >= cells)
                             continue;
                         for (unsigned t : bucket(x, y, z))
-                            best = std::min(best, PointTriangle2(p, At(mesh, reduced[t]),
-                                                                 At(mesh, reduced[t + 1]),
-                                                                 At(mesh, reduced[t + 2])));
+                            best = std::min(best, PointTriangle2(p, At(mesh, indices[t]),
+                                                                 At(mesh, indices[t + 1]),
+                                                                 At(mesh, indices[t + 2])));
                     }
         }
-        double d = std::sqrt(best);
+        distances.push_back(std::sqrt(best));
+    }
+    return distances;
+}
+
+// Points on a surface, each with the area it stands for.
+struct Samples {
+    std::vector<Vec> points;
+    std::vector<double> areas;
+};
+
+// Splits every triangle into n * n equal pieces with edges no longer than spacing and takes the
+// centre of each. The corners are left out: they are input vertices, which lie on the input
+// surface however badly the triangle between them fits.
+Samples SampleTriangles(const TestMesh& mesh, const std::vector<uint16_t>& indices,
+                        double spacing) {
+    Samples samples;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        Vec a = At(mesh, indices[t]);
+        Vec ab = At(mesh, indices[t + 1]) - a, ac = At(mesh, indices[t + 2]) - a;
+        const double area = Length(Cross(ab, ac)) / 2;
+        const double longest = std::max({Length(ab), Length(ac), Length(ac - ab)});
+        const int n = std::max(1, int(std::ceil(longest / spacing)));
+        auto add = [&](double u, double v) {
+            samples.points.push_back(a + ab * (u / n) + ac * (v / n));
+            samples.areas.push_back(area / n / n);
+        };
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; i + j < n; ++j) {
+                add(i + 1.0 / 3, j + 1.0 / 3);
+                // The upside-down piece beside it, which the last piece of a row doesn't have.
+                if (i + j + 1 < n)
+                    add(i + 2.0 / 3, j + 2.0 / 3);
+            }
+    }
+    return samples;
+}
+
+// Measures both ways: the input vertices against the reduced triangles show what was lost, and
+// points on the reduced triangles against the input show surface that was never there.
+Error SurfaceError(const TestMesh& mesh, const std::vector<uint16_t>& reduced) {
+    const Box box = Bounds(mesh);
+    const double diag = Length(box.hi - box.lo);
+
+    std::vector<Vec> vertices;
+    for (unsigned v = 0; v < mesh.VertexCount(); ++v)
+        vertices.push_back(At(mesh, v));
+    double sum = 0, worst = 0;
+    for (double d : Distances(mesh, reduced, vertices)) {
         sum += d;
         worst = std::max(worst, d);
     }
-    return {sum / mesh.VertexCount() / diag, worst / diag};
+
+    const Samples samples = SampleTriangles(mesh, reduced, diag * SAMPLE_SPACING + 1e-9);
+    const std::vector<double> back = Distances(mesh, mesh.indices, samples.points);
+    // Weighted by area, since small and thin triangles get more points than their share.
+    double backSum = 0, backWorst = 0, area = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        backSum += back[i] * samples.areas[i];
+        backWorst = std::max(backWorst, back[i]);
+        area += samples.areas[i];
+    }
+    // An empty reduction has no area and a back error of 0; its forward error gives it away.
+    return {sum / mesh.VertexCount() / diag, worst / diag,
+            area > 0 ? backSum / area / diag : 0.0, backWorst / diag};
 }
 
 void PrintTable() {
-    std::printf("%-8s %-12s %-14s %9s %12s %12s\n", "mesh", "target", "reducer", "triangles",
-                "mean error", "max error");
+    std::printf("%-8s %-12s %-14s %9s %12s %12s %12s %12s\n", "mesh", "target", "reducer",
+                "triangles", "mean error", "max error", "back mean", "back max");
     struct Named {
         const char* name;
         const TestMesh* mesh;
@@ -211,9 +308,9 @@
             for (int i = 0; i < 2; ++i) {
                 Error e = SurfaceError(*m.mesh, results[i]);
                 // The label's 0.05 is plain text and must be changed together with ABS_ERROR.
-                std::printf("%-8s %-12s %-14s %9zu %12.3g %12.3g\n", m.name,
+                std::printf("%-8s %-12s %-14s %9zu %12.3g %12.3g %12.3g %12.3g\n", m.name,
                             half ? "50%" : "error 0.05", names[i], results[i].size() / 3, e.mean,
-                            e.max);
+                            e.max, e.backMean, e.backMax);
             }
         }
     }
